The landing checks are tested mostly along one axis and in one direction. An origin that is off is only tried to the right of the target, and a size that is off is only tried too small, so a fault in y, to the left or on the large side would pass unnoticed. The gravity offset is only recognised for a target at the origin, with one decoration and one set of size hints. Please cover these situations, including frames that are off in several ways at once, a window with only a title bar and a window held to its size limits. The existing expectations must stay.

The deviation table already covers the idea of the nearest size a window can take, but its failing cases are lopsided. The single origin error is the landing at x 652, which is 12 to the right of the target. The size errors are a width of 626 without hints, a width of 632 with `cells`, and a height of 819 with `limited`. Each of these sizes is too small, and no case has a y other than 0.

That leaves room for real mistakes. If `deviation` ignores y, every row in the table still gives its expected number. The same holds if it counts only positive origin differences, or only sizes that fall short. The header promises the largest deviation of the origin and of the size, so both axes and both signs belong in the table.

Take a landing at {640, 9, 640, 1080} without hints. The size is exact and the origin is 9 too low, so the answer has to be 9, while a version that looks only at x returns 0. No present row separates the two. Rows for 9 below, 9 above and 9 to the left do so, and a height of 1066 against 1080 gives 14 and pins the vertical size without hints. Two mixed rows check that the largest value wins. In {637, 5, 626, 1071} the differences are 3, 5, 14 and 9, so the size decides with 14. In {656, 5, 631, 1073} they are 16, 5, 9 and 7, so the origin decides with 16.

For stepped sizes, the nearest frames around the target are 638 × 1073 below and 644 × 1086 above. A height of 1060 is therefore one row of 13 short of the smaller frame. On the large side, 650 × 1086 is 6 past the larger frame, and 644 × 1099 is 13 past it. These numbers also show that the frame above the target really serves as a reference: measured from the smaller frame, a width of 650 would be 12 off. For `limited`, a height of 959 is 30 over the 929 that the maximum leaves, which complements the existing shortfall of 110.

I avoid a few tempting inputs. A landing that mixes the smaller width with the larger height depends on whether the two axes choose their nearest size separately, and the header does not spell that out. A landing exactly on a target that the hints forbid is similarly open. I want expectations that follow from the documented contract, so both stay out.

The gravity table has a different blind spot. In the row "within a pixel", the landed origin and the expected offset are the same numbers, -5.4 and -23.2, because the target sits at the origin. A `gravityOffset` that returns the landed origin without subtracting the target's would satisfy that. With a target at (640, 27) and a landing at (635, 3), the offset must be (-5, -24), and the landed origin can no longer pass for it.

The table also stores just a landed frame and an offset per case, so decoration and hints cannot vary inside it. I prefer a separate test whose cases carry both over widening every existing row with repeated values. It can then include a window with only a title bar, where the left margin is 0 and the expected offset is (0, -24), together with the same window landing correctly, which must give none. Zero margins on both sides remain the case that tells nothing. The existing table still gains four rejections: only the left shifted, only the top shifted, only the width wrong and only the height wrong. The present wrong size, 400 × 300, is wrong in both dimensions, so it does not show that each one is checked.

The hints matter for the offset too, because it requires the size the window was given. A landing of 710 × 929 is right for a window held to `limited` and wrong for one without hints, so the same frame should give (-5, -24) in the first case and none in the second. This needs `limited` in both tests, so it belongs beside `cells` in the unnamed namespace. The explanation of 710 × 929 stays next to the deviation table, since it rests on that test's target.

The remaining expectations keep their values, and the opening comment has to speak of more than two tests. All new numbers are whole pixels, which keeps `EXPECT_DOUBLE_EQ` and the comparison of offsets free of rounding questions. I have not seen these cases run. They follow from the header's description, so a failure would most likely point to a real fault in the landing check and should be looked at there first.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's actual frame is judged against the frame it was asked to take. One test
- * measures the remaining deviation once the window's size limits are allowed for, the other
- * recognises a landing shifted by exactly the decoration. Frames include the decoration while size
+ * measures the remaining deviation once the window's size limits are allowed for, the others
+ * recognise a landing shifted by exactly the decoration. Frames include the decoration while size
  * hints apply to the client area inside it, so the expected numbers convert between the two.
  */
 #include "Window/LandingCheck.h"
@@ -14,6 +14,8 @@
 const QMarginsF decoration(5, 24, 5, 5);
 // In order: minimum, maximum, base and increment. A default QSizeF is invalid and sets no limit.
 const WindowInfo::SizeHints cells{QSizeF(10, 17), QSizeF(), QSizeF(4, 4), QSizeF(6, 13)};
+// A client of at least 700 × 200 and at most 1000 × 900, with any size in between.
+const WindowInfo::SizeHints limited{QSizeF(700, 200), QSizeF(1000, 900), QSizeF(), QSizeF()};
 
 } // namespace
 
@@ -28,19 +30,29 @@
         double deviation;
     };
     const WindowInfo::SizeHints none{};
-    // The client width of 630 is raised to 700 and the height of 1051 cut to 900; with the
-    // decoration the nearest frame is 710 × 929, so a height of 819 is 110 short.
-    const WindowInfo::SizeHints limited{QSizeF(700, 200), QSizeF(1000, 900), QSizeF(), QSizeF()};
+    // With `limited` the client width of 630 is raised to 700 and the height of 1051 cut to 900;
+    // with the decoration the nearest frame is 710 × 929, so a height of 819 is 110 short and one
+    // of 959 is 30 over.
     const Case cases[] = {
         {"exact, no hints", target, none, 0},
         {"no hints: every point counts", {640, 0, 626, 1080}, none, 14},
+        {"no hints: in height as well", {640, 0, 640, 1066}, none, 14},
+        {"left of the target", {631, 0, 640, 1080}, none, 9},
+        {"below the target", {640, 9, 640, 1080}, none, 9},
+        {"above the target", {640, -9, 640, 1080}, none, 9},
+        {"off in everything, the width most", {637, 5, 626, 1071}, none, 14},
+        {"off in everything, the origin most", {656, 5, 631, 1073}, none, 16},
         // 630 = 4 + 104 × 6 + 2 and 1051 = 4 + 80 × 13 + 7: whole cells below, or one more.
         {"whole cells below the target", {640, 0, 638, 1073}, cells, 0},
         {"whole cells above the target", {640, 0, 644, 1086}, cells, 0},
         {"a cell short of the cells below", {640, 0, 632, 1073}, cells, 6},
+        {"a row short of the cells below", {640, 0, 638, 1060}, cells, 13},
+        {"a cell past the cells above", {640, 0, 650, 1086}, cells, 6},
+        {"a row past the cells above", {640, 0, 644, 1099}, cells, 13},
         {"origin off counts as ever", {652, 0, 638, 1073}, cells, 12},
         {"wider than the target at its minimum, shorter at its maximum", {640, 0, 710, 929}, limited, 0},
         {"short of its maximum", {640, 0, 710, 819}, limited, 110},
+        {"past its maximum", {640, 0, 710, 959}, limited, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +79,11 @@
         {"within a pixel", {-5.4, -23.2, 644, 1086}, QPointF(-5.4, -23.2)},
         {"off by something else", {-5, 30, 638, 1073}, std::nullopt},
         {"off by more than the decoration", {-5, -60, 638, 1073}, std::nullopt},
+        {"off by the decoration's left only", {-5, 0, 638, 1073}, std::nullopt},
+        {"off by the decoration's top only", {0, -24, 638, 1073}, std::nullopt},
         {"the wrong size", {-5, -24, 400, 300}, std::nullopt},
+        {"the wrong width only", {-5, -24, 400, 1073}, std::nullopt},
+        {"the wrong height only", {-5, -24, 638, 300}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +93,29 @@
     EXPECT_EQ(LandingCheck::gravityOffset({0, 0, 640, 1080}, target, QMarginsF(), {}), std::nullopt)
         << "an undecorated window tells nothing";
 }
+
+TEST(LandingCheck, AGravityOffsetCountsFromTheTargetWithTheWindowsOwnDecorationAndHints)
+{
+    // Away from the origin, so that the landed position and the offset are different numbers.
+    const QRectF target(640, 27, 640, 1080);
+    const QMarginsF titleBar(0, 24, 0, 0);
+    struct Case
+    {
+        const char *name;
+        QRectF landed;
+        QMarginsF extents;
+        WindowInfo::SizeHints hints;
+        std::optional<QPointF> offset;
+    };
+    const Case cases[] = {
+        {"no hints", {635, 3, 640, 1080}, decoration, {}, QPointF(-5, -24)},
+        {"only a title bar: shifted in y alone", {640, 3, 640, 1080}, titleBar, {}, QPointF(0, -24)},
+        {"only a title bar, right where asked", target, titleBar, {}, std::nullopt},
+        {"the size its limits leave it", {635, 3, 710, 929}, decoration, limited, QPointF(-5, -24)},
+        {"the same size without limits", {635, 3, 710, 929}, decoration, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LandingCheck::gravityOffset(c.landed, target, c.extents, c.hints), c.offset);
+    }
+}
